What a role is gets described in two places today. The role table holds its text key and template family, while a separate switch assigns its acceptance rule. The transport, freighter, constructor and spore ship rules are also near copies that differ in the ability they require and in whether capacity counts. Adding or changing a role that depends on a module therefore means touching several spots that can drift apart. I want a role's acceptance rule and required ability stated with the rest of its data, and the module check written once. The designs kept or refused must stay exactly as they are.

The data about a role is split. `kRoles` has one entry per role with its key, its template family and whether one of three templates is drawn. `KindOf` then lists many of the same role numbers again and maps each one to an `Acceptance` value. Nothing connects the two lists, so whoever changes role 8 has to know that both exist and keep them in step by hand.

The second problem is inside `Accepts`. The cases for `Transport`, `Freighter`, `Constructor` and `Spore` have the same shape. Each refuses a design that lacks one particular ability, and then refuses a design whose attack and speed equal those of the current one. `Transport` and `Spore` also compare the transport capacity. The differences between the four are one constant and one extra comparison, but a reader has to compare four blocks to see that.

The default in `KindOf` makes the split riskier. A role that gets an entry in `kRoles` but no case in `KindOf` silently falls under the combat rule. For a new unarmed module ship that would be quite wrong: the combat case refuses an unarmed design except in role 1 for Diplomat and Vorkash, so the new role would probably never get a design, and nothing would point to the forgotten case.

I therefore put the rule into the role's own entry. `RoleInfo` gets an `acceptance` field and a `moduleAbility` field, and `KindOf` goes away. `InfoOf` already looks up an entry by role number, so `Accepts` can use it and needs no second mapping. A new role then states its rule in the same row as its key and its template family.

The four similar cases become two rules. `Module` requires the ability and refuses a design with unchanged attack and speed. `Carrier` does the same but also treats a changed transport capacity as a difference. Freighter and constructor take `Module`, and transport and spore ship take `Carrier`. One shared block handles both rules, with the capacity comparison applying only when the rule is `Carrier`.

I considered a boolean for the capacity comparison next to the ability, instead of a second rule. The table would then carry a flag that means nothing for the warships, the colony ship and the scout. A separate enumerator says the same thing by name and adds no further column. Function pointers in the table would also work, but the remaining rules depend on the personality or the year in different ways, so a switch is still the easier form to read.

The combat, escort, colony and scout rules stay separate. The combat rule depends on the personality and on role 1, the colony rule compares range where the module rules compare attack, and the scout rule looks only at the year. Forcing them into table columns would produce many fields that one role each uses. The space miner keeps its unconditional acceptance under `Acceptance::None`.

Unknown role numbers need care. `AcceptsRoleDesign` is a public function that takes any `DWORD`, and today a number outside the switch gets the combat rule. `InfoOf` returns null for such a number, so `Accepts` has to choose `Acceptance::Combat` explicitly in that case. Role 6 shows this: at present it reaches the default of `KindOf`, and afterwards it has no entry and receives the same rule through the null check.

The same choice makes the shared block safe. It reads `info->moduleAbility`, and it can run only when the rule is `Module` or `Carrier`, which come only from an existing entry. A null `info` always leads to the combat case. That link is not obvious inside the case itself, so a short comment there should state it, and nobody then needs to add a second null check.

Take a transport candidate in role 3 that has the troops ability, attack 0, speed 4 and capacity 10, against a current design with attack 0, speed 4 and capacity 8. The present `Transport` case finds different capacities and keeps the candidate. Under the new rules role 3 is a `Carrier`, so the capacities are compared as well, the comparison fails to find them equal, and the candidate is kept too.

Now take a freighter in role 8 with the same three figures on both sides and the trade ability. The present `Freighter` case compares only attack and speed, finds both equal and refuses the candidate. As a `Module` role it gets the same refusal, because the capacity difference is ignored. If the candidate lacked the trade ability, both versions would refuse it at the first test, even with no current design.

The ability column brings one trap of its own. A module role with 0 there would fail the ability test for every design, because masking with 0 never leaves a bit set. That refuses too much, not too little, and the 0 is visible in the row. I write the column out in every entry instead of giving it a default, and the comment on the field says what 0 does to the module rules.

Outside this code nothing should notice. `AcceptsRoleDesign` and `RoleTextKey` keep their signatures, and the keys in the table keep their text. The order of the tests is also preserved: the ability comes first, and then the comparison with the current design if there is one. The attack figures are still compared exactly as floats, and no random draw is involved in choosing the rule.

Existing tests already call `AcceptsRoleDesign` with and without a current design, and they check a scout in 2226 and in 2227. For this change I would want them to pin down the pair that separates the two module rules: a capacity change alone keeps a transport or spore ship but refuses a freighter or constructor. A missing ability should be refused for all four roles, and an unlisted role number should be judged like a warship.

@@ -175,31 +175,17 @@
   return {};
 }
 
-enum class Acceptance { Combat, Transport, Colony, Freighter, Constructor, Escort, Scout, None, Spore };
-
-// Any role not listed, unknown numbers included, falls under the combat rule.
-Acceptance KindOf(DWORD role) {
-  switch (role) {
-    case 3:
-      return Acceptance::Transport;
-    case 7:
-      return Acceptance::Colony;
-    case 8:
-      return Acceptance::Freighter;
-    case 10:
-      return Acceptance::Constructor;
-    case 12:
-      return Acceptance::Escort;
-    case 17:
-      return Acceptance::Scout;
-    case 18:
-      return Acceptance::None;
-    case 19:
-      return Acceptance::Spore;
-    default:
-      return Acceptance::Combat;
-  }
-}
+// The rule by which Accepts weighs a new design against the slot's current one. Each role names
+// its rule in kRoles; the details of Combat and Escort differ by personality.
+enum class Acceptance {
+  Combat,   // warships, weighed by attack and defence
+  Module,   // needs the role's module; kept unless attack and speed are unchanged
+  Carrier,  // as Module, but a changed transport capacity counts as a difference too
+  Colony,   // kept unless range and speed are unchanged
+  Escort,   // armed, weighed by defence and for Vorkash also by attack
+  Scout,    // kept only up to the first design year
+  None,     // always kept
+};
 
 // The family is only the default: DrawTemplateSlot replaces it for role 2 and for some pairs of
 // personality and role.
@@ -208,17 +194,28 @@
   const char* key;
   DWORD family;         // first ship-style slot of the template family
   bool threeTemplates;  // the family has three slots: one is drawn
+  Acceptance acceptance;
+  // The ability a design of the role must have; only the Module and Carrier rules read it. With 0
+  // those two would refuse every design, while roles of the other rules leave it at 0.
+  DWORD moduleAbility;
 };
 
 constexpr RoleInfo kRoles[] = {
-    {1, "Defender", AISHIP_DEFENDER, false},       {2, "Frigate", AISHIP_FRIGATE, true},
-    {3, "Transport", AISHIP_TRANSPORT, false},     {4, "Fighter", AISHIP_FIGHTER, true},
-    {5, "Battleship", AISHIP_BATTLESHIP, true},    {7, "ColonyShip", AISHIP_COLONY, false},
-    {8, "Freighter", AISHIP_FREIGHTER, false},     {10, "Constructor", AISHIP_CONSTRUCTOR, false},
-    {11, "Cruiser", AISHIP_FRIGATE, true},         {12, "Escort", AISHIP_FIGHTER, true},
-    {15, "Dreadnought", AISHIP_DREADNOUGHT, true}, {16, "HeavyFighter", AISHIP_HEAVYFIGHTER, true},
-    {17, "Scout", AISHIP_FIGHTER, true},           {18, "SpaceMiner", AISHIP_SPACEMINER, false},
-    {19, "SporeShip", AISHIP_SPORE, false},
+    {1, "Defender", AISHIP_DEFENDER, false, Acceptance::Combat, 0},
+    {2, "Frigate", AISHIP_FRIGATE, true, Acceptance::Combat, 0},
+    {3, "Transport", AISHIP_TRANSPORT, false, Acceptance::Carrier, SHIP_ABILITY_TROOPS},
+    {4, "Fighter", AISHIP_FIGHTER, true, Acceptance::Combat, 0},
+    {5, "Battleship", AISHIP_BATTLESHIP, true, Acceptance::Combat, 0},
+    {7, "ColonyShip", AISHIP_COLONY, false, Acceptance::Colony, 0},
+    {8, "Freighter", AISHIP_FREIGHTER, false, Acceptance::Module, SHIP_ABILITY_TRADE},
+    {10, "Constructor", AISHIP_CONSTRUCTOR, false, Acceptance::Module, SHIP_ABILITY_CONSTRUCT_STARBASE},
+    {11, "Cruiser", AISHIP_FRIGATE, true, Acceptance::Combat, 0},
+    {12, "Escort", AISHIP_FIGHTER, true, Acceptance::Escort, 0},
+    {15, "Dreadnought", AISHIP_DREADNOUGHT, true, Acceptance::Combat, 0},
+    {16, "HeavyFighter", AISHIP_HEAVYFIGHTER, true, Acceptance::Combat, 0},
+    {17, "Scout", AISHIP_FIGHTER, true, Acceptance::Scout, 0},
+    {18, "SpaceMiner", AISHIP_SPACEMINER, false, Acceptance::None, 0},
+    {19, "SporeShip", AISHIP_SPORE, false, Acceptance::Carrier, SHIP_ABILITY_SPORE},
 };
 
 // The pointer refers to the constant table and stays valid; it is null for a role without an
@@ -264,7 +261,10 @@
 bool Accepts(Personality who, DWORD role, const classShipTypes& made, const classShipTypes* d, LONG year) {
   const bool unarmed = Attack(made) == 0.0f;
   const bool diplomatOrVorkash = who == Personality::Diplomat || who == Personality::Vorkash;
-  switch (KindOf(role)) {
+  // A role without an entry in kRoles, unknown numbers included, falls under the combat rule.
+  const RoleInfo* info = InfoOf(role);
+  const Acceptance rule = info != nullptr ? info->acceptance : Acceptance::Combat;
+  switch (rule) {
     case Acceptance::Combat: {
       // MorVane ignores defence: an armed design is kept whenever its whole-number attack differs
       // from the current one, lower values included.
@@ -282,22 +282,17 @@
                             Floor(Defense(*d)) >= defenceFactor * Floor(Defense(made));
       return !stronger;
     }
-    case Acceptance::Transport:
-      // Assemble can return a transport without a troop module when the empire can use neither
-      // kind, so the ability has to be tested here.
-      if (!Has(made, SHIP_ABILITY_TROOPS)) return false;
+    case Acceptance::Module:
+    case Acceptance::Carrier:
+      // Assemble can return a design without the role's module: a transport when the empire can use
+      // neither kind of troop module, or the bare hull when it cannot use the trade module. So the
+      // ability has to be tested here. info is never null in this case, because a role without an
+      // entry takes the combat rule.
+      if (!Has(made, info->moduleAbility)) return false;
       return !(d != nullptr && Attack(*d) == Attack(made) && Speed(*d) == Speed(made) &&
-               Capacity(*d) == Capacity(made));
+               (rule != Acceptance::Carrier || Capacity(*d) == Capacity(made)));
     case Acceptance::Colony:
       return !(d != nullptr && d->GetRange() == made.GetRange() && Speed(*d) == Speed(made));
-    case Acceptance::Freighter:
-      // When the empire cannot use the trade module, Assemble returns the bare hull; this test
-      // turns it away.
-      if (!Has(made, SHIP_ABILITY_TRADE)) return false;
-      return !(d != nullptr && Attack(*d) == Attack(made) && Speed(*d) == Speed(made));
-    case Acceptance::Constructor:
-      if (!Has(made, SHIP_ABILITY_CONSTRUCT_STARBASE)) return false;
-      return !(d != nullptr && Attack(*d) == Attack(made) && Speed(*d) == Speed(made));
     case Acceptance::Escort:
       if (unarmed) return false;
       if (d == nullptr) return true;
@@ -311,10 +306,6 @@
       return year <= kFirstDesignYear;
     case Acceptance::None:
       return true;
-    case Acceptance::Spore:
-      if (!Has(made, SHIP_ABILITY_SPORE)) return false;
-      return !(d != nullptr && Attack(*d) == Attack(made) && Speed(*d) == Speed(made) &&
-               Capacity(*d) == Capacity(made));
   }
   return false;
 }
